The automatic printing tests run on an engine with a single channel, so they pin nothing about how channels share the one printer. A print work that ignored a second channel, printed by the wrong channel's modes, or switched printing off for both after a failed rename would still pass. Please let the tests use a second channel. Cover per-channel print modes, one printout at a time across both channels, a failed rename that disables only its own channel, and a telegram still being received on one channel while the other prints. Existing cases must keep their present meaning.

The fixture's own comment says what it builds: a one-channel engine with both auto-print modes. SetUp gives channel 1 its modes, starts the rig and keeps that channel's two folders in in and out. The TxPrintWork under test, however, gets its channels through env.Drivers, a function that takes a channel number and is documented as serving channels 1 to 8. With this fixture it has only one real driver to find, because the scanner builds no driver for a channel whose adapter is switched off.

That leaves the shared part of the job untested. There is one TelegramPrinter, one Printing flag and one PrintHold for all the channels, while the modes and folders belong to each driver. The mistakes worth catching sit between those two levels: reading the modes of one driver and the folder of another, stopping at the first channel that has nothing to print, or clearing the print modes of the wrong driver after a rename fails.

A concrete input shows the gap. Suppose the print work looked only at Drivers(1). With the present fixture, TLG00001.REC in the receive folder of channel 1 is printed and renamed as expected, and nothing contradicts the mistake. With a second channel whose modes are AutoPrintRec, and with channel 1 set to 0, the same mistake leaves printer.printed empty, whereas the test expects exactly the file in in2.

The second channel has to be set up before rig.Start(), since the scanner builds its drivers there. I therefore add its line and enable it in SetUp rather than in the individual tests. The alternative is a second fixture, or a parameter for the number of channels, but either would repeat or reorder the construction of the Environment for very little gain. EngineRig already supports lines and folders per channel, so two more calls are enough.

The existing cases must not notice the newcomer. After the start I set rig.Driver(2).Modes to 0, so channel 2 asks for no printing until a test says otherwise. I do this on the driver and not on the channel's options, because the driver's Modes is the plain word that the print work acts on and the one that the existing test of the printed kinds already sets. Channel 2's receive folder also stays empty unless a test puts a file there.

The first new case sets channel 1 to 0 and channel 2 to AutoPrintRec, with TLG00001.REC in both folders. After 122 seconds, which is time enough for two telegrams, only the file in in2 has been printed and renamed, the one refresh names in2, and the file of channel 1 still has its .REC name. The identical file names are deliberate: a mix-up of folders then shows up as a wrong path and cannot hide behind a different name.

The second case lets both channels print. Seconds(60) makes sixty runs: the first run prints one telegram, and the rest fall within its hold, so printer.printed has one entry. A further 123 seconds cover the rename, the other telegram and its own hold. At that point there are two printouts and both files are .PRT. I check membership and not order, because the header promises the first file of a channel that prints, but it does not say which channel goes first. Channel order is probably 1 to 8, but a test should not turn that guess into a rule.

For the failed rename the order does matter, so the test fixes it by itself. Channel 1 gets its telegram and an old TLG00001.PRT, and one run prints the telegram. Only then does the telegram of channel 2 arrive. Ninety seconds later the hold is over and the rename has been refused repeatedly. Channel 1 should have lost both print bits, while channel 2 keeps AutoPrintRec. The telegram of channel 2 is still waiting, because the print in progress is not finished until its file is renamed.

Removing the old .PRT ends that wait. I allow 123 seconds instead of counting the exact run on which the next print starts. Whether a failed rename also leaves some retry delay behind is an internal matter of the print work, and the case should hold either way. What it pins is the outcome: the telegram of channel 2 is printed after that of channel 1 and renamed in its own folder. I deliberately leave open whether channel 1 ever resumes printing, since the header says nothing about that.

The last case concerns a connection. With ConnectionKind 1 and ConnectionFile naming the telegram of channel 1, that file must wait. The telegram of channel 2 has no such reason to wait, so after 122 seconds it is the only printout. Once ConnectionKind returns to 0, the telegram of channel 1 follows. No WriteChunk request is raised here, so nothing else should hold the file back. I set the connection fields under EngineLock, because the driver's fields are meant to be touched only with that lock held.

Beyond the new cases, only the fixture's support has to change: the comment that calls the engine one-channel becomes false and is reworded, and one more QString holds the second receive folder. FakePrinter needs nothing, because it already records full paths, and these carry the folder and so identify the channel.

The remaining risk is that these expectations rest on the documented contract of TxPrintWork and on the timings that the fixture's single-channel cases rely on, so the suite still has to be run once to confirm them. I keep the time allowances generous wherever the exact run is not the point. A failure should then mean that the channels interfere with each other, and not that a print started one second later than I assumed.

@@ -56,7 +56,8 @@
 
 class ScannerPrintingTest : public ::testing::Test {
 protected:
-    // Builds a one-channel engine with both auto-print modes. A separate TxPrintWork is then made
+    // Builds a two-channel engine: channel 1 with both auto-print modes, channel 2 with none until
+    // a test sets them on its driver. A separate TxPrintWork is then made
     // that shares the scanner's drivers and mutex but uses the fixture's clock, printer, log and
     // refresh list, so tests drive it by calling Seconds instead of running the rig's timers.
     void SetUp() override
@@ -66,7 +67,11 @@
         rig.AddLine(1);
         rig.EnableChannel(1);
         rig.Channel(1).Modes = ChannelMode::AutoPrintRec | ChannelMode::AutoPrintTrm;
+        rig.AddLine(2);
+        rig.EnableChannel(2);
         rig.Start();
+        rig.Driver(2).Modes = 0;
+        in2 = rig.Driver(2).ReceiveDir;
         in = rig.Driver(1).ReceiveDir;
         out = rig.Driver(1).TransmDir;
         TxPrintWork::Environment env;
@@ -107,7 +112,8 @@
     FakeClock clock{QDateTime(QDate(2026, 3, 2), QTime(12, 0))};
     FakePrinter printer;
     QStringList log, refreshed;
-    QString in, out;
+    QString in, out; // the folders of channel 1
+    QString in2;     // the receive folder of channel 2
     std::unique_ptr<TxPrintWork> work;
 };
 
@@ -149,6 +155,38 @@
     Touch(out + "/TEL00008.TRS");
     Seconds(1);
     EXPECT_EQ(printer.printed, QStringList{out + "/TEL00007.PTC"});
+}
+
+// Each channel prints by its own modes, from its own folder.
+TEST_F(ScannerPrintingTest, AChannelThatPrintsNothingDoesNotStopTheOtherChannel)
+{
+    rig.Driver(1).Modes = 0;
+    rig.Driver(2).Modes = ChannelMode::AutoPrintRec;
+    Touch(in + "/TLG00001.REC");
+    Touch(in2 + "/TLG00001.REC");
+    // Time enough for two telegrams, yet only channel 2 prints.
+    Seconds(61 + 61);
+    EXPECT_EQ(printer.printed, QStringList{in2 + "/TLG00001.REC"});
+    EXPECT_EQ(refreshed, QStringList{in2});
+    EXPECT_TRUE(QFile::exists(in2 + "/TLG00001.PRT"));
+    EXPECT_TRUE(QFile::exists(in + "/TLG00001.REC"));
+}
+
+TEST_F(ScannerPrintingTest, TelegramsOfTwoChannelsArePrintedOneAtATime)
+{
+    rig.Driver(2).Modes = ChannelMode::AutoPrintRec;
+    Touch(in + "/TLG00001.REC");
+    Touch(in2 + "/TLG00001.REC");
+    // The hold of the first printout keeps the other channel waiting too.
+    Seconds(60);
+    EXPECT_EQ(printer.printed.size(), 1);
+    // Which channel goes first is left open; both are done in the end.
+    Seconds(1 + 61 + 61);
+    EXPECT_EQ(printer.printed.size(), 2);
+    EXPECT_TRUE(printer.printed.contains(in + "/TLG00001.REC"));
+    EXPECT_TRUE(printer.printed.contains(in2 + "/TLG00001.REC"));
+    EXPECT_TRUE(QFile::exists(in + "/TLG00001.PRT"));
+    EXPECT_TRUE(QFile::exists(in2 + "/TLG00001.PRT"));
 }
 
 TEST_F(ScannerPrintingTest, AFileArrivingAfterThePrintHoursWaitsForTheNextMorning)
@@ -269,6 +307,27 @@
     EXPECT_EQ(printer.printed.size(), 1);
 }
 
+// A failed rename turns off the printing of its own channel only; the other
+// channel's telegram waits for the rename and is printed after it.
+TEST_F(ScannerPrintingTest, AFailedRenameLeavesTheOtherChannelsPrintingOn)
+{
+    rig.Driver(2).Modes = ChannelMode::AutoPrintRec;
+    Touch(in + "/TLG00001.REC");
+    Touch(in + "/TLG00001.PRT");
+    Seconds(1);
+    // Arrives once channel 1's telegram is printed, so the order is certain.
+    Touch(in2 + "/TLG00001.REC");
+    Seconds(60 + 30);
+    EXPECT_EQ(rig.Driver(1).Modes & (ChannelMode::AutoPrintRec | ChannelMode::AutoPrintTrm), 0u);
+    EXPECT_NE(rig.Driver(2).Modes & ChannelMode::AutoPrintRec, 0u);
+    EXPECT_EQ(printer.printed, QStringList{in + "/TLG00001.REC"});
+
+    ASSERT_TRUE(QFile::remove(in + "/TLG00001.PRT"));
+    Seconds(1 + 61 + 61);
+    EXPECT_EQ(printer.printed, QStringList({in + "/TLG00001.REC", in2 + "/TLG00001.REC"}));
+    EXPECT_TRUE(QFile::exists(in2 + "/TLG00001.PRT"));
+}
+
 TEST_F(ScannerPrintingTest, AFileStillBeingWrittenWaitsForTheEndOfItsConnection)
 {
     Touch(in + "/TLG00001.REC");
@@ -292,6 +351,27 @@
     // With the event cleared, the next run prints the file.
     Seconds(1);
     EXPECT_EQ(printer.printed, QStringList{in + "/TLG00001.REC"});
+}
+
+TEST_F(ScannerPrintingTest, ATelegramStillBeingReceivedDoesNotHoldUpTheOtherChannel)
+{
+    rig.Driver(2).Modes = ChannelMode::AutoPrintRec;
+    Touch(in + "/TLG00001.REC");
+    Touch(in2 + "/TLG00001.REC");
+    {
+        EngineLock lock(rig.scanner->Mutex());
+        rig.Driver(1).ConnectionFile = in + "/TLG00001.REC";
+        rig.Driver(1).ConnectionKind = 1;
+    }
+    Seconds(61 + 61);
+    EXPECT_EQ(printer.printed, QStringList{in2 + "/TLG00001.REC"});
+    {
+        EngineLock lock(rig.scanner->Mutex());
+        rig.Driver(1).ConnectionKind = 0;
+    }
+    // The connection is over: channel 1's telegram follows.
+    Seconds(61);
+    EXPECT_EQ(printer.printed, QStringList({in2 + "/TLG00001.REC", in + "/TLG00001.REC"}));
 }
 
 // Uses the scanner's own print work, with the printer given through configure, instead of the
